In the Additional voices window, voices can only be checked one row at a time. Someone who wants the whole catalogue has to click through every box, and clearing a choice takes just as many clicks. Please let the user check all voices that are not installed yet in one step, and clear every check mark in one step, from a right-click menu on the list. A tooltip on the Voices column header should mention the menu. Installed voices must not get checked this way, and the menu entries should be unavailable whenever the download button is disabled.

The constructor connects four buttons through handle and then the list's selectionChanged signal, and none of these connections changes a check mark. btnDownload acts on the rows that are checked, so the only way to choose many voices is to click many boxes. With a catalogue of twelve voices and none installed, choosing everything takes twelve clicks, and changing one's mind takes twelve more. What is missing is a way to set the boxes in bulk, in both directions.

I put the two commands in the context menu of List instead of adding buttons beside it. A button would compete for space in a dialog whose button column already holds its actions and the progress controls, and it would change how the window looks for everybody. Qt::ActionsContextMenu suits this well, because the table builds the menu from its own actions. I need no QMenu and no slot declared in the class, and the keyboard's menu key opens the same menu. A context menu is easy to overlook, so the header item of kVoiceColumn gets a tooltip that mentions it.

The two commands differ only in name, text and the state they set, so I describe them in a small constexpr table, kCheckCommands, next to kColumnWidths. One loop in the constructor creates both actions with List as their parent. Each action gets an object name, as the other controls in this window probably have, so that a test can find it. The lambda captures the checked value by copy, since the loop variable is gone when the action is triggered.

The rule for installed rows needs care. A download run skips packages that are already installed, so checking them would only mislead the user about what is going to be downloaded. The condition is therefore !checked || !RowInstalled(row): clearing touches every row, while checking passes over installed ones. Checking also leaves an installed row's box exactly as it was, even if the user has checked it by hand, because a command that adds check marks should not remove one.

Take three rows where the first is checked, the second is installed and unchecked, and the third is neither checked nor installed. Today a right-click on the list offers no command from this window, and the user has to click the third box. With the new menu, the checking command leaves the first row checked, skips the second and checks the third, so rows one and three are chosen. The clearing command then leaves all three unchecked.

The other question is what happens during a download. SetDownloadEnabled currently changes only btnDownload. A run walks through the list row by row and probably looks at the check marks as it goes, so a bulk change in the middle could lengthen or cut short the work under way. Passing the same enabled value to the list's actions ties both commands to the download button. With SetDownloadEnabled(false) the button and both entries are disabled, and with true all three are available again. The actions start out enabled, which is the default for a QAction.

Some cases need no extra code. With an empty list RowCount is 0, the loop body does not run, and both commands do nothing. Setting a check state does not change the selection, so the selectionChanged handler is not triggered and btnReinstall is not affected. A package whose address gives no usable installer name still counts as not installed, so the checking command includes it, just as a click on its box would. The run probably reports a failure for it in both cases.

A test should find the two actions by object name and trigger them on a catalogue that mixes installed and missing installers. It should pin down that only the missing ones become checked, that an installed row checked by hand keeps its mark under the first command, and that the second command clears every row. It should also start a download and verify that both actions are disabled together with btnDownload, and enabled again once the button is.

@@ -6,6 +6,7 @@
  */
 #include "voices/frm_voices.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,18 @@
 // Indexed by Column, and summed to give the list its fixed width: 130 + 70 + 90 = 290 pixels
 // before the frame and the scroll bar.
 constexpr int kColumnWidths[] = {130, 70, 90};
+
+// The entries of the list's context menu, in menu order. Each sets the check boxes of many rows
+// at once.
+struct CheckCommand {
+  const char* name;
+  const char* text;
+  bool checked;  // the state the rows get
+};
+constexpr CheckCommand kCheckCommands[] = {
+    {"actCheckAll", "Check &all not yet installed", true},
+    {"actUncheckAll", "&Uncheck all", false},
+};
 
 // Cells can be selected but not edited; the caller adds the check box to the title cell.
 QTableWidgetItem* Cell(TextView text, bool centred) {
@@ -151,6 +164,22 @@
   handle(btnReinstall, &TfrmVoices::btnReinstallClick);
   handle(btnCheck, &TfrmVoices::btnCheckClick);
   handle(btnClose, &TfrmVoices::btnCloseClick);
+  // The list shows its own actions as its context menu; the header's tooltip tells of it.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List->horizontalHeaderItem(kVoiceColumn)
+      ->setToolTip("Right-click the list to check or uncheck all voices at once");
+  for (const CheckCommand& command : kCheckCommands) {
+    auto* action = new QAction(command.text, List);
+    action->setObjectName(command.name);
+    connect(action, &QAction::triggered, this, [this, checked = command.checked] {
+      for (std::size_t row = 0; row < RowCount(); ++row) {
+        // A run skips installed voices, so checking passes over them and leaves their boxes as
+        // they are; unchecking clears every row.
+        if (!checked || !RowInstalled(row)) SetRowChecked(row, checked);
+      }
+    });
+    List->addAction(action);
+  }
   // Every row whose selection changes, the one left first.
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -292,6 +321,9 @@
 
 void TfrmVoices::SetDownloadEnabled(bool enabled) {
   btnDownload->setEnabled(enabled);
+  // The choice of voices is not changed in bulk while no download can be started.
+  const QList<QAction*> actions = List->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 void TfrmVoices::ShowProgressControls(bool shown) {
